On-screen controls and scripts feed input as named sources, but they can address only bound buttons, keys and axes by name. A source that stands in for a gamepad has no way to press the pad's "a" button or move its left stick, so it has to repeat the player's pad bindings itself. Let a source name a gamepad control as "pad a", "pad lefttrigger" or "pad leftx" and have it follow the current bindings, including dead zone, scale and trigger threshold. It must not release what the real pad holds. Unrecognised names should still give today's warnings.

A named source reaches the input state through two functions. SourceButton looks the control up as a bound button, then as a key, and otherwise reports an unknown "button or key". SourceAxis looks the name up among the bound axes and otherwise reports an unknown "axis". Neither consults the pad routes, so a source that wants to behave like a gamepad gets a warning and no effect.

The routes themselves already exist. PadButton passes a press on through padKeys_ and padButtons_, PressTrigger does the same with the keys and buttons of a trigger, and PadAxis walks padAxes_ and multiplies by route.scale. What is missing is a way for a source to enter those routes under its own identity.

The obvious shortcut is to let the source call Input::Feed::PadButton and Input::Feed::PadAxis directly. That works only while no real pad is present. PadButton uses the holder bit firstPadBit + i for each button, and PadAxis writes the slot stored in route.source, so an on-screen "a" and the physical "a" would share one holder. Letting go of either one would release the other, which defeats the purpose of named sources.

I therefore extend the names that SourceButton and SourceAxis accept. A name that starts with "pad " refers to a gamepad control, and the rest is the same SDL name that the bindings use. Callers keep the two existing Feed functions and their signatures, so no other file has to change.

Existing meanings must win. Bindings can contain buttons and axes with arbitrary names, so one could in principle be called "pad a". I check bound buttons and keys first in SourceButton, and bound axes first in SourceAxis, and I try the pad control only when those lookups fail. Every name that resolves today then resolves to the same thing, and only names that end in a warning today can gain a meaning.

The next question is which holder the source uses. One slot per source is too coarse here, because bindings may send several pad controls to one button. If "pad a" and "pad b" both press "Submit", a source holding both and then releasing "pad b" would clear the only bit and drop "Submit" while "pad a" is still down. I claim a slot per pair of source and pad control, by passing SourceIndex a name made of both. The same slot serves as the holder bit and as the index into the axis values.

The cost is slots. There are 32, the two trigger presses take two, and each routed pad axis takes one as well. A source that imitates a whole pad needs one slot for each control it actually touches, which probably stays within the limit for one such source. Past the limit SourceIndex falls back to its shared last slot, as it does for any name. I note the cost beside SourceIndex, because that is where someone running out of slots will look.

For buttons, take a binding where pad "a" presses "Jump", and a source "touch" that calls SourceButton with "pad a" and true. Under the present lines ButtonIndex gives -1, KeyNames::Parse should give KeyCode::None, and the call ends in ReportUnknown with "Jump" untouched. Under the new lines IsPressable accepts "a", the pair claims a slot, and "Jump" gains a holder at firstSourceBit plus that slot. If the real pad holds "a" as well, its bit is firstPadBit plus the button's index, so either one can let go without clearing the other.

For axes, take "leftx" routed to "Horizontal" with scale -1 and the default dead zone of 0.2. Today SourceAxis with "pad leftx" and 0.6 warns about an unknown axis and stores nothing. With the change it stores -0.6 in the source's own slot on "Horizontal". A value of 0.1 lies inside the dead zone and stores 0. I apply the dead zone on purpose: a source that stands in for a stick should produce what the stick would, and a caller that wants an exact value can still name "Horizontal" directly.

Triggers need both sides. PadAxis turns a trigger value into a press at PadNames::triggerPressed, which is 0.5, and can also drive axes. So "pad lefttrigger" at 0.8 through SourceAxis presses whatever the trigger is bound to, and 0.3 releases it. SourceButton with the same name presses those routes without moving any axis. I do not go through PressTrigger for this, because its pressed flag records the physical trigger. Sharing that flag would make a source's press swallow the pad's own, or the reverse.

Without that flag, a source that repeats its trigger value every frame sets the same holder bit again and again. This should be harmless, since SetKeyHolder and SetButtonHolder record an edge only when a control as a whole changes between free and held. The existing branches of SourceButton already rely on that when a script repeats a press.

The source limits on values remain. SourceAxis replaces NaN with 0 and clamps to Input::kAxisSourceLimit, which is 100 in either direction, and I move that step ahead of the lookup so that both kinds of axis name get it. The route's scale applies after the clamp. PadAxis itself keeps its present handling of values; only its dead zone test moves into a small function that both paths use.

Three places now need to hand one holder to a list of keys and a list of buttons, and trigger values from a source make a fourth. I put that pair of loops into one free function that takes the InputState, since both setters are public, and PadButton and PressTrigger use it with their own bits. The order stays keys first, then buttons. For unrecognised names such as "pad nonsense", control falls through to the same ReportUnknown calls with the same arguments.

Tests should bind one pad button to a named button, hold it from both a source and PadButton, and check that it stays held until both let go. A second case should bind two pad buttons to one named button and release them one at a time from a single source. For axes I would pin 0.1 and 0.6 through a route with scale -1, and a trigger at 0.3 and 0.8. Finally, a button that is really named "pad a" should still be the one that gets pressed, and an unknown pad name should still warn.

@@ -4,7 +4,9 @@
  * pumps, latches keys and buttons, computes the axes from them and builds the touch list. Feeding
  * alone therefore does not change the held, down, up, axis and touch values already sampled,
  * though the pointer position changes at once. Apply rebuilds the routes from pad and keys to
- * buttons and axes whenever the bindings change.
+ * buttons and axes whenever the bindings change. A named source can stand in for a gamepad by
+ * feeding controls such as "pad a" or "pad leftx"; these take the same routes as the real pad, but
+ * with holders of their own.
  */
 #include "platform/input/InputState.h"
 #include "platform/input/Input.h"
@@ -27,6 +29,8 @@
 constexpr float wheelScale = 0.1f;
 // Longest step in seconds that one sample may use, which bounds the jump of a ramp after a stall.
 constexpr double maxSampleGap = 1.0 / 3.0;
+// What a source writes in front of a gamepad control's SDL name, as in "pad a" or "pad leftx".
+constexpr std::string_view padPrefix = "pad ";
 
 // The variable exists so that the registration runs during static initialization.
 const bool registered = StaticState::Register([] { InputState::Get().Reset(); });
@@ -55,6 +59,36 @@
 void Release(InputState::Control& c) {
     if (c.holders != 0) c.wentUp = true;
     c.holders = 0;
+}
+
+// The SDL name inside a control name: "pad leftx" gives "leftx". Empty without the prefix, and an
+// empty name matches no gamepad control.
+std::string_view PadControl(std::string_view control) {
+    return control.starts_with(padPrefix) ? control.substr(padPrefix.size()) : std::string_view{};
+}
+
+// The slot name for one gamepad control held by one source. Several pad controls may be bound to
+// the same button, so with a single slot per source, letting go of one would release them all.
+std::string PadSourceName(std::string_view source, std::string_view control) {
+    std::string name(source);
+    name += ' ';
+    name += control;
+    return name;
+}
+
+// Values outside the dead zone are not rescaled: with a zone of 0.2, 0.19 becomes 0 and 0.3 stays
+// 0.3.
+float PastDeadZone(float value, float zone) {
+    return std::fabs(value) < zone ? 0.0f : value;
+}
+
+// Passes one holder on to every key and named button that a gamepad control is bound to.
+void HoldRoutes(InputState& state, const std::vector<KeyCode>& keys, const std::vector<int>& buttons,
+                int bit, bool held) {
+    for (KeyCode k : keys)
+        state.SetKeyHolder(k, bit, held);
+    for (int b : buttons)
+        state.SetButtonHolder(b, bit, held);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -147,7 +181,8 @@
 }
 
 // Finds the slot of a name or claims the next free one, which it keeps until Reset. Slots 0 to 31
-// added to firstSourceBit give bits 32 to 63, the last that a uint64_t has.
+// added to firstSourceBit give bits 32 to 63, the last that a uint64_t has. A source that feeds
+// gamepad controls claims one slot for each control it uses.
 int InputState::SourceIndex(std::string_view name) {
     for (size_t i = 0; i < sources_.size(); ++i)
         if (sources_[i] == name) return static_cast<int>(i);
@@ -214,10 +249,8 @@
         ReportUnknown("gamepad button", name);
         return;
     }
-    for (KeyCode k : padKeys_[static_cast<size_t>(i)])
-        SetKeyHolder(k, firstPadBit + i, held);
-    for (int b : padButtons_[static_cast<size_t>(i)])
-        SetButtonHolder(b, firstPadBit + i, held);
+    const auto slot = static_cast<size_t>(i);
+    HoldRoutes(*this, padKeys_[slot], padButtons_[slot], firstPadBit + i, held);
 }
 
 void InputState::PressTrigger(TriggerRoute& trigger, bool pressed) {
@@ -225,16 +258,11 @@
     // further.
     if (trigger.pressed == pressed) return;
     trigger.pressed = pressed;
-    for (KeyCode k : trigger.keys)
-        SetKeyHolder(k, trigger.bit, pressed);
-    for (int b : trigger.buttons)
-        SetButtonHolder(b, trigger.bit, pressed);
+    HoldRoutes(*this, trigger.keys, trigger.buttons, trigger.bit, pressed);
 }
 
 void InputState::PadAxis(std::string_view name, float value) {
-    // Values outside the dead zone are not rescaled: with a zone of 0.2, 0.19 becomes 0 and 0.3
-    // stays 0.3.
-    if (std::fabs(value) < bindings_.padDeadZone) value = 0;
+    value = PastDeadZone(value, bindings_.padDeadZone);
     if (int t = PadNames::TriggerIndex(name); t >= 0)
         PressTrigger(triggers_[static_cast<size_t>(t)], value >= PadNames::triggerPressed);
     // No early exit, since one pad axis may drive several axes. A trigger that pressed something
@@ -246,11 +274,28 @@
 }
 
 void InputState::SourceButton(std::string_view source, std::string_view control, bool held) {
+    // Button names win over key names when both match, and both win over a gamepad control, so a
+    // bound button that happens to be called "pad a" keeps its meaning.
+    const int b = ButtonIndex(control);
+    const KeyCode k = b >= 0 ? KeyCode::None : KeyNames::Parse(control);
+    const std::string_view pad = PadControl(control);
+    if (b < 0 && k == KeyCode::None && PadNames::IsPressable(pad)) {
+        const int padBit = firstSourceBit + SourceIndex(PadSourceName(source, control));
+        if (int i = PadNames::ButtonIndex(pad); i >= 0) {
+            const auto slot = static_cast<size_t>(i);
+            HoldRoutes(*this, padKeys_[slot], padButtons_[slot], padBit, held);
+        }
+        // The trigger's pressed flag belongs to the real pad and is left alone.
+        if (int t = PadNames::TriggerIndex(pad); t >= 0) {
+            const TriggerRoute& trigger = triggers_[static_cast<size_t>(t)];
+            HoldRoutes(*this, trigger.keys, trigger.buttons, padBit, held);
+        }
+        return;
+    }
     const int bit = firstSourceBit + SourceIndex(source);
-    // Button names win over key names when both match.
-    if (int b = ButtonIndex(control); b >= 0) {
+    if (b >= 0) {
         SetButtonHolder(b, bit, held);
-    } else if (KeyCode k = KeyNames::Parse(control); k != KeyCode::None) {
+    } else if (k != KeyCode::None) {
         SetKeyHolder(k, bit, held);
     } else {
         ReportUnknown("button or key", control);
@@ -258,15 +303,35 @@
 }
 
 void InputState::SourceAxis(std::string_view source, std::string_view axis, float value) {
-    const int a = AxisIndex(axis);
-    if (a < 0) {
-        ReportUnknown("axis", axis);
-        return;
-    }
     // NaN is handled separately because std::clamp would pass it through and it would spoil the
     // axis sum. The value stays in force until the source sets another.
     const float held =
         std::isnan(value) ? 0.0f : std::clamp(value, -Input::kAxisSourceLimit, Input::kAxisSourceLimit);
+    const int a = AxisIndex(axis);
+    const std::string_view pad = PadControl(axis);
+    const int t = PadNames::TriggerIndex(pad);
+    // As with buttons, a bound axis of that very name wins over the gamepad control.
+    if (a < 0 && (t >= 0 || PadNames::IsAxis(pad))) {
+        const int slot = SourceIndex(PadSourceName(source, axis));
+        // The source stands in for a stick or trigger, so it gets the dead zone, the threshold and
+        // the scale that the real one has.
+        const float past = PastDeadZone(held, bindings_.padDeadZone);
+        if (t >= 0) {
+            const TriggerRoute& trigger = triggers_[static_cast<size_t>(t)];
+            HoldRoutes(*this, trigger.keys, trigger.buttons, firstSourceBit + slot,
+                       past >= PadNames::triggerPressed);
+        }
+        // The route's own source slot is the real pad's; this value goes beside it and adds up.
+        for (const auto& [name, route] : padAxes_)
+            if (name == pad)
+                axes_[static_cast<size_t>(route.axis)].sources[static_cast<size_t>(slot)] =
+                    past * route.scale;
+        return;
+    }
+    if (a < 0) {
+        ReportUnknown("axis", axis);
+        return;
+    }
     axes_[static_cast<size_t>(a)].sources[static_cast<size_t>(SourceIndex(source))] = held;
 }
 
